The page and key names that `set` offers and the ones it accepts do not agree. The page list, used by completion and by the unknown-page failure, includes offline-only pages that `set` then refuses by caption. Completion offers keys for the caption of a page that is set section by section, though no key is accepted there. An empty KEY can select an item that has no key, and an offline-only page can be reached through one of its sections. Offered names should be accepted, and these inputs should be refused, with the existing refusal texts kept.

The names a user can give to `set` are worked out twice in this code. `FindPage` and `FindItem` decide what is accepted, while `PagesOf` and `KeysOf` decide what is offered. Each pair walks the same catalogue data with its own loop and its own conditions, and the conditions differ. That is the common cause of the four faults I want to fix.

The first fault concerns pages. `FindPage` throws when the caption matches a page whose `presence()` is `Presence::AsyncOnly`, saying that it is an offline setting. `PagesOf` never looks at `presence()`, so it pushes that caption like any other, provided the page has no group sections. Input DSP is the page with that presence. A user who mistypes a page name is therefore told that Input DSP is among the pages that can be set, tries it, and gets a refusal. Completion takes its first argument from `SettablePages`, so it makes the same false offer.

The second fault is the reverse gap in the same function. The `AsyncOnly` check sits inside the caption branch only. The loop over `GroupSections` below it returns an `AddressedPage` for a matching section without checking `presence()`. If an offline page has sections of its own, its section name gets past a rule that its caption obeys. Whether such a page exists in the catalogue today still has to be checked, but the rule is about the page, so it should not depend on which of its names is used.

The third fault concerns a page divided into sections. `FindPage` accepts its caption and returns `kAllGroups`, and only `FindItem` refuses it, with the text that the page "is set section by section". `SettableKeys` calls `FindPage` and then `KeysOf`, so it never reaches that refusal. For DSP Parameters, which has one section per sound program, it returns the keys of the whole page. Completion then offers keys that `set` rejects, whichever one the user picks.

The fourth fault is in the keys. `KeysOf` skips an item whose key is empty, because such an item takes no line in a file or a report. `FindItem` has no such condition. With an empty KEY, or one made only of spaces, `Folded(key)` is an empty string, and it equals the folded key of the first keyless item. The user then addresses an item that has no name, and the parse or silence message would have an empty space where the key belongs.

I could patch each place: a `presence()` test in `PagesOf`, another in the section loop, an emptiness test in `FindItem`, and a special case in `SettableKeys`. That leaves two walks that must be kept in step by hand, which is how they came apart. I prefer one list for each kind of name, used both for searching and for printing. `TakenPages` gives the `AddressedPage` values that `set` accepts, and `KeyedItems` gives the items of one of them together with their keys. `PagesOf` and `KeysOf` become plain projections of these lists.

`TakenPages` keeps the present order: Basic Control first, then the catalogue, with a page's sections in place of its caption where it has any. It skips `AsyncOnly` pages before it asks for their sections, which settles both the false offer and the section route. `AddressedPage` already carries the page, the group and the section name, so no other type is needed for pages. `PagesOf` now stands before `FindPage`, so the forward declaration has no purpose any more.

A search of accepted names alone would lose the helpful refusals, because an offline caption would end in the general "no page" text. So when `FindPage` finds nothing, it calls `RefuseKnownPage`, which looks through the catalogue for a page known by that caption or section. An offline page throws the same offline text as now. Any other page found there must be one named by its caption while it is set section by section, since its other names are already in `TakenPages`. That case throws the same sentence that `FindItem` throws today. If no page matches, the function returns and the general failure follows.

Moving the section refusal into `FindPage` is what corrects `SettableKeys` without a special case. `SettableKeys` already catches `CliFailure` and returns an empty list, so a caption that is not accepted now gives no keys. This also matches the promise of the header, which says there are none for a PAGE that `set` does not take. For a real `set`, the `SettingEdit` constructor calls `FindPage` and then `FindItem`, so the user sees the same message and the same exit status. I extend the comment in the catch block to name this third case.

Take `set` with the page "Input DSP" as an example. Before and after, the result is the offline refusal that points to a configuration file and download. With the page "Inputt DSP", the present failure lists "Input DSP" among the pages, while the new one leaves it out and still lists the pages that can be set. For `SettableKeys("DSP Parameters")`, the present code returns the keys of all its groups and the new code returns an empty vector. `SettableKeys` with one of that page's section names still returns the keys of that section.

For keys, suppose a page lists three items with the keys "Volume", "" and "Mute". Today KEY "" folds to an empty string, passes over "Volume" and returns the second item. With the new lines, `KeyedItems` holds only "Volume" and "Mute", so the search fails with the "has no key" text and lists those two. KEY " volume " folds to "volume" and returns the first item in both versions. When two items share a key, the first one is still returned, because the list keeps the order of `ListItems`.

One precedence detail changes slightly. Accepted names are now searched completely before refused ones. If a refused caption also happened to be an accepted name of a later page, the present code would refuse it and the new code would accept it. I think that is right, because the name would be in the offered list. Between two accepted names the order is as before, so a section of an earlier page still wins over the caption of a later one, and Basic Control still comes first.

The cost is small. `FindPage` now builds the whole page list even when the name matches early, and a failed search walks the catalogue again. This happens a few times per command on in-memory data, so I do not add an early exit or keep the list between calls. The declared functions keep their signatures, so completion and the dry run call them exactly as they do now.

Tests should check the agreement itself, not just the single cases. Each name from `SettablePages` should give a non-empty result from `SettableKeys`, assuming each such page has at least one key, and Input DSP should be absent from the page list. `SettableKeys("DSP Parameters")` should be empty, while a dry run on that caption should still fail with the section-by-section text and `kExitBadInput`. A dry run with an empty key should fail with the "has no key" text, and a dry run on Input DSP should keep its offline message.

@@ -1,9 +1,9 @@
 /*
  * Resolves the PAGE and KEY a user gives to `set` against the settings catalogue, parses the value
- * into a parameter image and yields the frames the page sends for it. FindPage tries "Basic
- * Control", then each catalogue page by caption, then by the section of one of its groups.
- * FindItem then matches a key within that page or group, and either failure lists what would have
- * been taken. A SettingEdit is built from both, then parse, then commands, printAdvice or silence.
+ * into a parameter image and yields the frames the page sends for it. TakenPages holds the names
+ * that `set` takes as PAGE, and KeyedItems the items of one of them that have a key. FindPage and
+ * FindItem search the same lists that completion and the failures offer, so the two agree. A
+ * SettingEdit is built from both, then parse, then commands, printAdvice or silence.
  * MissingParts and RunDryRun repeat the edit on fresh OfflineReceivers built from chosen
  * capabilities.
  */
@@ -70,82 +70,99 @@
   return sections;
 }
 
-// Declared ahead because FindPage's failure lists the pages, and PagesOf is defined after
-// FindItem.
-std::vector<std::string> PagesOf(const model::ParameterImage& image, const settings::SettingContext& context);
-
-// "Basic Control" (the main form's group) first, then every page, by caption or by the
-// section of one of its groups.
+// What `set` takes as PAGE: "Basic Control" (the main form's group), then each page by caption
+// or, for a page set section by section, its sections.
+std::vector<AddressedPage> TakenPages(const model::ParameterImage& image, const settings::SettingContext& context) {
+  const settings::PageSettings& basic = settings::BasicControlSettings();
+  std::vector<AddressedPage> pages;
+  // Put before the catalogue, so this name reaches the main form's group even if a catalogue
+  // page shared the caption.
+  pages.push_back({&basic, settings::kAllGroups, basic.caption()});
+  for (const settings::PageSettings* page : settings::Catalogue()) {
+    // An offline page is taken neither by its caption nor by a section.
+    if (page->presence() == settings::Presence::AsyncOnly) continue;
+    const std::vector<GroupSection> groups = GroupSections(*page, image, context);
+    if (groups.empty()) pages.push_back({page, settings::kAllGroups, page->caption()});
+    for (const GroupSection& group : groups) pages.push_back({page, group.group, group.section});
+  }
+  return pages;
+}
+
+std::vector<std::string> PagesOf(const model::ParameterImage& image, const settings::SettingContext& context) {
+  std::vector<std::string> names;
+  for (const AddressedPage& page : TakenPages(image, context)) names.push_back(page.section);
+  return names;
+}
+
+// For a folded name that is none of TakenPages: throws the reason when the catalogue has a page
+// of that name all the same, and returns when it has none.
+void RefuseKnownPage(const std::string& wanted, const model::ParameterImage& image,
+                     const settings::SettingContext& context) {
+  for (const settings::PageSettings* page : settings::Catalogue()) {
+    std::vector<std::string> sections;
+    for (const GroupSection& group : GroupSections(*page, image, context)) sections.push_back(group.section);
+    const bool named = Folded(page->caption()) == wanted ||
+                       std::any_of(sections.begin(), sections.end(),
+                                   [&](const std::string& name) { return Folded(name) == wanted; });
+    if (!named) continue;
+    if (page->presence() == settings::Presence::AsyncOnly) {
+      throw CliFailure{kExitBadInput, "\"" + page->caption() +
+                                          "\" is an offline setting: the receiver takes it only with a "
+                                          "download (Async Mode); put it in a configuration file and run "
+                                          "tunewright-cli download"};
+    }
+    // Any other page is taken by its sections, so here it was named by its caption. That is refused
+    // rather than letting a key match in whichever group lists it first.
+    throw CliFailure{kExitBadInput, "page \"" + page->caption() +
+                                        "\" is set section by section; sections: " + JoinQuoted(sections)};
+  }
+}
+
 AddressedPage FindPage(std::string_view section, const model::ParameterImage& image,
                        const settings::SettingContext& context) {
   const std::string wanted = Folded(section);
-  const settings::PageSettings& basic = settings::BasicControlSettings();
-  // Checked before the catalogue, so this name reaches the main form's group even if a catalogue
-  // page shared the caption.
-  if (wanted == Folded(basic.caption())) return {&basic, settings::kAllGroups, basic.caption()};
-  for (const settings::PageSettings* page : settings::Catalogue()) {
-    if (Folded(page->caption()) == wanted) {
-      if (page->presence() == settings::Presence::AsyncOnly) {
-        throw CliFailure{kExitBadInput, "\"" + page->caption() +
-                                            "\" is an offline setting: the receiver takes it only with a "
-                                            "download (Async Mode); put it in a configuration file and run "
-                                            "tunewright-cli download"};
-      }
-      return {page, settings::kAllGroups, page->caption()};
-    }
-    // Sections are tried page by page right after each caption, so a section of an earlier page
-    // wins over the caption of a later one.
-    for (const GroupSection& group : GroupSections(*page, image, context)) {
-      if (Folded(group.section) == wanted) return {page, group.group, group.section};
-    }
-  }
+  // The first match is returned, so a section of an earlier page wins over the caption of a later
+  // one.
+  for (const AddressedPage& page : TakenPages(image, context)) {
+    if (Folded(page.section) == wanted) return page;
+  }
+  RefuseKnownPage(wanted, image, context);
   throw CliFailure{kExitBadInput, "no page \"" + std::string(section) + "\" can be set; pages: " +
                                       JoinQuoted(PagesOf(image, context))};
+}
+
+struct KeyedItem {
+  settings::PageItem item;
+  std::string key;
+};
+
+// What `set` takes as KEY on a page: its items in file order, without those that have no key.
+std::vector<KeyedItem> KeyedItems(const AddressedPage& addressed, const model::ParameterImage& image,
+                                  const settings::SettingContext& context) {
+  std::vector<KeyedItem> items;
+  for (const settings::PageItem& item : addressed.page->ListItems(true, context, addressed.group)) {
+    std::string key = addressed.page->DescribeItem(image, item.number, item.subIndex, false).key;
+    if (!key.empty()) items.push_back({item, std::move(key)});
+  }
+  return items;
 }
 
 std::vector<std::string> KeysOf(const AddressedPage& addressed, const model::ParameterImage& image,
                                 const settings::SettingContext& context) {
   std::vector<std::string> keys;
-  for (const settings::PageItem& item : addressed.page->ListItems(true, context, addressed.group)) {
-    std::string key = addressed.page->DescribeItem(image, item.number, item.subIndex, false).key;
-    if (!key.empty()) keys.push_back(std::move(key));
-  }
+  for (const KeyedItem& keyed : KeyedItems(addressed, image, context)) keys.push_back(keyed.key);
   return keys;
 }
 
 settings::PageItem FindItem(const AddressedPage& addressed, const model::ParameterImage& image,
                             const settings::SettingContext& context, std::string_view key) {
-  const settings::PageSettings& page = *addressed.page;
-  // A page with sections addressed by its caption is refused here rather than letting a key match
-  // in whichever group lists it first.
-  if (addressed.group == settings::kAllGroups) {
-    std::vector<std::string> sections;
-    for (const GroupSection& group : GroupSections(page, image, context)) sections.push_back(group.section);
-    if (!sections.empty()) {
-      throw CliFailure{kExitBadInput, "page \"" + page.caption() +
-                                          "\" is set section by section; sections: " + JoinQuoted(sections)};
-    }
-  }
-  for (const settings::PageItem& item : page.ListItems(true, context, addressed.group)) {
+  const std::string wanted = Folded(key);
+  for (const KeyedItem& keyed : KeyedItems(addressed, image, context)) {
     // The first item whose folded key matches is returned.
-    if (Folded(page.DescribeItem(image, item.number, item.subIndex, false).key) == Folded(key)) return item;
+    if (Folded(keyed.key) == wanted) return keyed.item;
   }
   throw CliFailure{kExitBadInput, "page \"" + addressed.section + "\" has no key \"" + std::string(key) +
                                       "\"; keys: " + JoinQuoted(KeysOf(addressed, image, context))};
-}
-
-// What `set` takes as PAGE: "Basic Control", then each page by caption or, for a page set
-// section by section, its sections.
-std::vector<std::string> PagesOf(const model::ParameterImage& image, const settings::SettingContext& context) {
-  // The order follows FindPage's search: a page with sections is listed by its sections in place
-  // of its caption.
-  std::vector<std::string> pages{settings::BasicControlSettings().caption()};
-  for (const settings::PageSettings* page : settings::Catalogue()) {
-    const std::vector<GroupSection> groups = GroupSections(*page, image, context);
-    if (groups.empty()) pages.push_back(page->caption());
-    for (const GroupSection& group : groups) pages.push_back(group.section);
-  }
-  return pages;
 }
 
 }  // namespace
@@ -162,8 +179,8 @@
   try {
     return KeysOf(FindPage(page, *offline.images.Image(0), offline.context), *offline.images.Image(0), offline.context);
   } catch (const CliFailure&) {
-    // An unknown or offline-only PAGE gives no keys instead of a failure, so completion just
-    // offers nothing.
+    // An unknown or offline-only PAGE, or the caption of a page set section by section, gives no
+    // keys instead of a failure, so completion just offers nothing.
     return {};
   }
 }
